A program that builds a menu has to tell SetMenuGeometry the menu's width and height itself. When the items are gathered at run time, the program must first measure the texts and count the items, and then check the result against the screen. We want a width or height below 0 to mean "fit this to the items" when the menu is stored. A fitted width should hold the longest item, moving the menu left if the screen's right edge would otherwise cut it. A fitted height should not run past the bottom row. Sizes of 0 or more must be stored as given.

MenuObject collects items through AddMenuItem and four numbers through SetMenuGeometry, and StoreMenu copies all of that into a StoredMenu for the device. Nothing on that path looks at the items when it hands over the size. A width of -1 goes to the device as -1, and a width of 6 goes as 6 even if the longest item has 19 characters. The object is the one place that holds both the items and the geometry, yet it leaves the arithmetic to each program.

That is tolerable for a menu with fixed entries, but awkward for one filled in a loop. The caller has to track the longest text and the count beside the menu, ask TerminalInfo for the columns and rows, and keep all of it in step with the items. I want the caller to be able to say that it has no size in mind. The signatures have to stay as they are, so the request must travel in the existing arguments. A negative size has no sensible meaning today, and Screen::Blank already reads a negative width as "work it out". I choose below 0 and not 0, because width_ and height_ start at 0 in a MenuObject whose geometry was never set. Such a menu may already be stored somewhere, and it should reach the device unchanged.

The sizes can be computed in SetMenuGeometry or in StoreMenu. SetMenuGeometry may run before the items are added, so computing there would make the result depend on the order of calls. StoreMenu is the point at which the items are settled. I also keep the negative value in the object and write the fitted numbers only into the StoredMenu that goes out. If they went back into width_ and height_, a second StoreMenu after ResetMenu and new items would reuse the size of the first menu, which is the mistake this is meant to prevent.

Width and height need different treatment when space is short. A running menu scrolls through its items, since MenuChoice keeps a first item shown, but it has no sideways movement, so a cut text stays cut. For the width I therefore take the longest item, limited to the screen's columns, and move the column left when the menu would pass the right edge. For the height I keep the row and limit the height to the rows from there down. Moving a long menu up would cover whatever the program printed above it, probably a title, although scrolling reaches the remaining items anyway.

Take the items "Apples", "Pears" and "Plums" with SetMenuGeometry(12, 2, -1, -1) on a screen of 20 columns and 16 rows. At present the stored menu carries width -1 and height -1. With the fitting, the longest text has 6 characters, so the width is 6. The column stays 12 because 12 is below 20 - 6 = 14, and the height is 3. If "Granny Smith apples" with its 19 characters joins them, the width becomes 19, the column moves from 12 to 1, and the height becomes 4. With 20 items at row 2, the height is 16 - 2 = 14 and the row is still 2.

The extremes need a defined result as well. A menu without items gets width 1 and height 1, so that fitting never produces a size of 0 or less. A text longer than the screen gives the full screen width at column 0. If the given row lies below the last row, the height is 1 and the row is left alone, because the position is the caller's decision. Each size is tested on its own, so a caller can fix the width and leave just the height open. In that case the column does not move either.

Measuring with item.size() is right here, because the screen is a grid of cells with one char each. What I still have to check is how PaintMenu uses the width. I assume it pads each item's text to that width and draws nothing beside it. If it added a number or a frame, the fitted width would have to allow for that. I should also check that no program passes a negative size by accident, for instance from a subtraction, though that seems unlikely.

A few comments have to follow the behaviour. The one at the top says what MenuObject does before StoreMenu hands its contents over, so it should mention the fitting. The one on RunMenu should say that a fitted size, like the items, dates from the last StoreMenu.

Tests can store a menu and read it back with the device's FindMenu. They should pin down the plain fit, the shift to the left, the height limit at a lower row, and the empty menu. One test should reuse the object with ResetMenu and shorter items and expect a smaller width. Another should confirm that sizes of 0 and above arrive exactly as set, together with their column and row.

@@ -2,15 +2,35 @@
  * Passes the calls of the terminal objects on to the one device of the process. The handles keep
  * no pointer to it but ask for it through D() on each call, so copies of them act on the same
  * device. MenuObject alone has state of its own: it gathers items and geometry until StoreMenu
- * hands them over under a name.
+ * hands them over under a name. A menu's width or height below 0 is fitted to the items and the
+ * screen at that moment; any other size is handed over as it was set.
  */
 #include "platform/rfterm/terminal.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rfterm/device.h"
 
 namespace ostrel::rfterm {
 namespace {
 Device& D() { return Device::Instance(); }
+
+// Makes the menu as wide as its longest item, at most as wide as the screen. A menu does not
+// scroll sideways, so it moves left where the right edge would cut that item.
+void FitWidth(StoredMenu& menu, int columns) {
+    int longest = 1;
+    for (const auto& item : menu.items) longest = std::max(longest, static_cast<int>(item.size()));
+    menu.width = std::min(longest, columns);
+    menu.col = std::max(0, std::min(menu.col, columns - menu.width));
+}
+
+// Makes the menu as high as it has items, at most down to the last row of the screen. Its row
+// stays: a longer menu scrolls, and moving it up would cover what is printed above it.
+void FitHeight(StoredMenu& menu, int rows) {
+    const int count = static_cast<int>(menu.items.size());
+    menu.height = std::max(1, std::min(count, rows - menu.row));
+}
 }  // namespace
 
 std::string TerminalIO::ReadInput() { return D().ReadInput(); }
@@ -49,9 +69,13 @@
 int TerminalInfo::Columns() { return D().Columns(); }
 int TerminalInfo::Rows() { return D().Rows(); }
 
-// Clears the items only; the geometry stays until SetMenuGeometry is called again.
+// Clears the items only; the geometry stays until SetMenuGeometry is called again. A width or
+// height below 0 stays as such, so the next menu is fitted to its own items.
 void MenuObject::ResetMenu() { items_.clear(); }
 void MenuObject::AddMenuItem(const std::string& text) { items_.push_back(text); }
+// A width or height below 0 asks for one that fits the items. StoreMenu works it out, so the
+// items may be added before or after this call. Each of the two can be left open alone; a fitted
+// width may also move the menu left of `col`.
 void MenuObject::SetMenuGeometry(int col, int row, int width, int height) {
     col_ = col;
     row_ = row;
@@ -59,12 +83,16 @@
     height_ = height;
 }
 // The items stay in this object afterwards, so building another menu with it needs ResetMenu
-// first, or the new items are appended to the old.
+// first, or the new items are appended to the old. Fitted sizes go into the stored menu only:
+// this object keeps the geometry as it was set, and storing again fits the items it has then.
 void MenuObject::StoreMenu(const std::string& name) {
-    D().StoreMenu(name, StoredMenu{items_, col_, row_, width_, height_});
+    StoredMenu menu{items_, col_, row_, width_, height_};
+    if (width_ < 0) FitWidth(menu, D().Columns());
+    if (height_ < 0) FitHeight(menu, D().Rows());
+    D().StoreMenu(name, std::move(menu));
 }
 // Only the name is passed on, not this object's items: items added since the last StoreMenu need
-// another StoreMenu before they can be run.
+// another StoreMenu before they can be run, and a fitted size is that of the last StoreMenu too.
 int MenuObject::RunMenu(const std::string& name) { return D().RunMenu(name); }
 
 int ToneStore::Count(const std::string& name) { return D().SoundCount(name); }
